Two export tests, the one for a transfer too large for the card and the one for a source past 4 GB, each build an oversized sparse track by hand, with the same header offsets and the same file extension steps. The copies already differ: the source past 4 GB gets a wrapped data size, but its RIFF size is left as an empty track has it. Build such tracks in one shared way, with both header sizes following from the real length, and spell the numbered track file name once in the fixture. The existing checks must stay as strict.

The test with sixteen huge tracks and the test with a source past 4 GB need the same thing: a `trNN.wav` that has a valid header and a very large length, but takes almost no disk space. Both get it by calling `PcWav` for zero samples, overwriting header fields with `PatchLe32`, writing the bytes and calling `::truncate`. The offset 40 and the 44-byte header length are therefore knowledge that each test body carries for itself, and the sixteen-track loop also carries the offset 4 and the 36 that separates RIFF size from data size.

The two copies do not agree. The sixteen-track loop sets the RIFF size at offset 4 and the data size at offset 40. The test past 4 GB sets only offset 40, so its RIFF size is still the one `PcWav` wrote for an empty track. A program whose 32-bit sizes wrap would wrap both fields, so this header is less like a real oversized file than it should be.

What both tests really choose is one number, the count of audio bytes the file holds. The header follows from it: the data size is the low 32 bits of that count, and the RIFF size is 36 more. I therefore give the fixture a `SparsePcTrack` helper that takes the track and a 64-bit `dataBytes`. I considered passing the claimed size and the real size separately, but that would let a caller build the same kind of mismatch again, and neither test needs it.

For the sixteen tracks, `dataBytes` is 0xFFFF0000. That fits in 32 bits, so the data size is 0xFFFF0000, the RIFF size is 0xFFFF0024 and the length is 44 bytes more than the data, exactly as the loop produces today. For the other test, `dataBytes` is 0x100000000 + 2000. The data size comes out as 2000, as now, and the file length is still 44 + 4294967296 + 2000. The one difference is the RIFF size: it becomes 2036, where today it is that of an empty track, which should be 36. The test expects a refusal that names a file larger than 4 GB, and its comment says the job must look at the real file size. The changed field should therefore not affect the outcome, and the header now contradicts the real length in the way a wrapped one does.

The length needs some care with types. The loop computes `44 + claimed` in 32 bits, which is safe for 0xFFFF0000 but would wrap for a value within 44 bytes of 4 GiB. In the helper the sum is 64-bit and is cast to `off_t` only for the `::truncate` call, so both sizes go through the same expression safely.

Moving assertions into a helper has a catch that the comment on `PcTrack` already describes: a failed ASSERT ends the helper, not the test. Today a failed write or a failed `::truncate` stops these tests at once, and I want to keep that, because running on with a short file would only give confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also stop the test, but it would hide which of the two steps failed.

The file name is the other repeated piece. `PcTrack`, the `prepare` lambda that fills `sel`, and the sixteen-track loop each join a folder with `tr%02d.wav`. A small static `TrackPath` that takes the folder covers them, and it has to take the folder because `prepare` writes into `sel` and not into `Pc()`. The program has `card::TrackFilePath` for these names, but I keep the tests' own spelling. If the fixtures took their names from the code under test, a mistake in that naming could go unnoticed.

No new test is needed, since the two existing ones already pin the result. The size test still computes `transfer` from `claimed`, so the constant stays in its body. The test past 4 GB still keeps `path`, because its expected message names the file. `PcTrack` keeps its signature and writes the same file as before.

@@ -109,12 +109,28 @@
             p.tracks[t - 1] = true;
         return p;
     }
-    // Writes trNN.wav with a two-digit number (track 3 gives tr03.wav). WritePcWav is also given
-    // the track number, so Marks can later tell the copied audio apart by track. An ASSERT in this
-    // void helper ends only the helper, not the test.
+    // The path of trNN.wav in a PC folder, with a two-digit number (track 3 gives tr03.wav).
+    static std::string TrackPath(const std::string& folder, int track) {
+        return platform::JoinPath(folder, platform::Format("tr%02d.wav", track));
+    }
+    // Writes the track's file into the PC folder. WritePcWav is also given the track number, so
+    // Marks can later tell the copied audio apart by track. An ASSERT in this void helper ends only
+    // the helper, not the test.
     void PcTrack(int track, uint32_t samples, WavFormat f = {}) {
-        ASSERT_TRUE(
-            WritePcWav(platform::JoinPath(Pc(), platform::Format("tr%02d.wav", track)), track, samples, f));
+        ASSERT_TRUE(WritePcWav(TrackPath(Pc(), track), track, samples, f));
+    }
+    // Writes a sparse track file that holds dataBytes of audio without storing them. The header's
+    // RIFF size (offset 4, 36 more than the data) and data size (offset 40) have 32 bits, so from
+    // 4 GiB on they wrap. Call it in ASSERT_NO_FATAL_FAILURE to end the test when it fails.
+    void SparsePcTrack(int track, uint64_t dataBytes) {
+        const uint32_t claimed = static_cast<uint32_t>(dataBytes);
+        std::vector<uint8_t> header = PcWav(track, 0);
+        PatchLe32(header, 4, 36 + claimed);
+        PatchLe32(header, 40, claimed);
+        const std::string path = TrackPath(Pc(), track);
+        ASSERT_TRUE(testsupport::WriteBytes(path, header));
+        // truncate extends the file to header plus data without writing that data.
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(44 + dataBytes)), 0);
     }
     // A new song made the way the Export button makes it, at the rate of tr01.wav.
     void NewSong(const std::string& song = "Song04") {
@@ -395,7 +411,7 @@
         ASSERT_TRUE(platform::CreateDirectory(Card()));
         ASSERT_TRUE(platform::CreateDirectory(sel));
         for (int n = 1; n <= 2; ++n)
-            ASSERT_TRUE(WritePcWav(platform::JoinPath(sel, platform::Format("tr%02d.wav", n)), n, 3000));
+            ASSERT_TRUE(WritePcWav(TrackPath(sel, n), n, 3000));
         ScriptedMessageBox quiet;
         ASSERT_TRUE(card::CreateNewSong(SongFolder(), sel, Params({1}).tracks, &quiet));
     };
@@ -587,17 +603,8 @@
     const char* small = "/dev/shm";
     // Just under 4 GiB, so it still fits the 32-bit size fields of the header.
     const uint32_t claimed = 0xFFFF0000u;
-    for (int n = 1; n <= 16; ++n) {
-        // The header of an empty track gets its RIFF size (offset 4, 36 more than the data) and
-        // its data size (offset 40) set to the claimed size.
-        std::vector<uint8_t> header = PcWav(n, 0);
-        PatchLe32(header, 4, 36 + claimed);
-        PatchLe32(header, 40, claimed);
-        const std::string path = platform::JoinPath(Pc(), platform::Format("tr%02d.wav", n));
-        ASSERT_TRUE(testsupport::WriteBytes(path, header));
-        // truncate extends the file to header plus claimed data without writing that data.
-        ASSERT_EQ(::truncate(path.c_str(), 44 + claimed), 0);
-    }
+    for (int n = 1; n <= 16; ++n)
+        ASSERT_NO_FATAL_FAILURE(SparsePcTrack(n, claimed));
     // 16 × (32768 + claimed) is far past 2^32, so the total can only be shown correctly as a
     // 64-bit number.
     const uint64_t transfer = 16ull * (32768ull + claimed);
@@ -638,13 +645,10 @@
     // Its data size wrapped to 2000: read by it, the track would come out as a thousand samples.
     PcTrack(1, 10);
     NewSong();
-    std::vector<uint8_t> header = PcWav(2, 0);
     // The header claims 2000 bytes of data, but the file really holds 4 GiB plus 2000. The job
     // must look at the real file size, not trust the header.
-    PatchLe32(header, 40, 2000);
-    const std::string path = platform::JoinPath(Pc(), "tr02.wav");
-    ASSERT_TRUE(testsupport::WriteBytes(path, header));
-    ASSERT_EQ(::truncate(path.c_str(), 44 + 0x100000000LL + 2000), 0);
+    ASSERT_NO_FATAL_FAILURE(SparsePcTrack(2, 0x100000000ull + 2000));
+    const std::string path = TrackPath(Pc(), 2);
     const std::string song = ReadText(Adl());
     const card::ExportResult r = Run(Params({2}));
     EXPECT_EQ(r.outcome, ExportOutcome::Refused);
